The failed-start tests check that the central server saw no logon only when the gateway port is held. A start refused for a wrong PIN or missing arguments gets no such check. Cover both mistakes with the central server running: the exit status and message must name the mistake, and the server must see no completed handshake. A mistyped start should not reach a live central server.

The search for "handshake ok" in sim.out sits behind c.hold_port, so it runs only for a row that holds the gateway port. The row with the start arguments gate1, secret and 9999 expects kExitPin and has that flag false, so the search is skipped for it. A start with a wrong PIN could therefore complete a handshake with a running central server, and this test would not notice as long as the status and the message were right.

What makes the question meaningful is that the simulator runs, not that the port is held. I therefore make c.simulator the condition and add two rows that set it without holding the port: one with the PIN 9999, and one that gives gate1 alone. Turning the simulator on in the existing wrong-PIN row would be shorter, but that would lose the case where the same mistake is made while no server answers. A further flag in FailedStart is another possibility, but it would have to be filled in for each row and would repeat what the simulator flag already says here.

For the arguments gate1, secret, 9999 with the simulator up, the new row expects kExitPin, which is 10, and the same PIN message as the existing row. For gate1 alone it expects kExitUsage, which is 2, and the message about the user name and password. Under the present condition both would pass the sim.out search by, because hold_port is false. Under the new condition both go through it. I expect the gateway to pass as it stands: it probably refuses both mistakes before it contacts the server, because a wrong PIN should otherwise end in kExitCentral when no server runs.

The search has one weakness of its own. ReadFile returns an empty string when a file cannot be read, and an empty string contains no "handshake ok", so a missing sim.out would look like a server that saw no one. I first require that sim.out exists. ChildProcess::Start sends the simulator's output there, and StartSimulator returns true only once the simulator listens, so the file is in place by then. I also print its content when the search fails, since that output is the first thing to read. The readiness probe leaves only a refused handshake, so it does not disturb the search, and the comment about it stays.

The condition now says that a row with a running simulator must fail before the logon. That holds for the held port and for the two new rows, but it would be wrong for a future row in which the server itself refuses the gateway. The comment states this assumption, so whoever adds such a row knows to revisit it. The price is two more simulator starts per run, and the new row names use only letters and underscores, which gtest accepts in test names.

@@ -94,10 +94,13 @@
     EXPECT_FALSE(Exists(root_.Sub("etc")));
     EXPECT_FALSE(Exists(root_.Sub("var")));
   }
-  if (c.hold_port) {
-    // The port was checked before the logon: the central server saw no one.
-    // (The readiness probe of StartSimulator leaves a refused handshake only.)
-    EXPECT_EQ(ReadFile(root_.Sub("sim.out")).find("handshake ok"), std::string::npos);
+  if (c.simulator) {
+    // Every row that runs the simulator has a cause found before the logon: the central server
+    // saw no one. (The readiness probe of StartSimulator leaves a refused handshake only.)
+    // ReadFile gives "" for a missing file too, so the file itself is checked first.
+    EXPECT_TRUE(Exists(root_.Sub("sim.out")));
+    const std::string sim_out = ReadFile(root_.Sub("sim.out"));
+    EXPECT_EQ(sim_out.find("handshake ok"), std::string::npos) << sim_out;
   }
   EXPECT_EQ(testing::SanitizerReport(out), "");
 }
@@ -129,6 +132,22 @@
                                   {"gate1", "secret", "9999"},
                                   platform::kExitPin,
                                   {"veldgate.err: 无效的Pin!\n"}},
+                      // The next two make their mistake while the central server runs, which
+                      // must not see a logon.
+                      FailedStart{"wrong_pin_server_up",
+                                  true,
+                                  true,
+                                  false,
+                                  {"gate1", "secret", "9999"},
+                                  platform::kExitPin,
+                                  {"veldgate.err: 无效的Pin!\n"}},
+                      FailedStart{"missing_arguments_server_up",
+                                  true,
+                                  true,
+                                  false,
+                                  {"gate1"},
+                                  platform::kExitUsage,
+                                  {"veldgate.err: 无效的用户名及密码!\n"}},
                       FailedStart{"central_server_down",
                                   true,
                                   false,
